The package test checks that the icons, nls and help folders of the unpacked packages hold the same file names as the build's data tree, but it does not look inside the files. An icon or help page that is packaged empty, truncated or stale therefore passes. When the names do differ, the failure prints two whole sets and leaves the reader to find the odd one out. The test should also require identical contents in those folders, and a failure should name each file that is missing, different or unexpected. The comparison itself needs a test case as well.

HoldsEveryDataFileTheBuildMade walks three folders, /opt/console/icons, /opt/console/nls and /opt/console/help. For each one it collects a set of relative names under XR_DATA_ROOT, asserts that the set is not empty, and expects data_files(kRoot + folder) to equal it. data_files returns a std::set<std::string> of names and nothing else, so a file counts as packaged as soon as something with its name exists in the unpacked tree. The comment at the top of the file promises that every data file the build made is in the packages, and a matching name is weaker evidence than that promise suggests.

Take a help page that has 900 bytes in the build tree and 0 bytes in the unpacked package. Under the present lines both sets contain the same name, EXPECT_EQ holds, and the test passes. With the contents compared as well, the same page gives the report line "contents differ: " followed by its relative name, and the expectation fails. A file left over from an earlier build behaves the same way: it passes today and is named afterwards.

The second weakness is the failure text. EXPECT_EQ on two sets prints both of them, and GoogleTest cuts a printed container off after 32 elements. In a folder with more files than that, the name that differs can lie in the part that is cut off, so the output may not say which file to look for. A report that holds only the differences avoids this, and its length depends on the number of faults and not on the size of the folder.

I could turn data_files into a map from name to contents and leave the single EXPECT_EQ in place. That would catch changed contents, but a failure would then dump icon bytes into the log and make the output worse. I prefer to leave data_files as a list of names and put the comparison into a separate helper that returns text. The test then expects that text to be empty and streams it after the folder name.

For the contents themselves, file_text from the process harness is the obvious candidate. It returns an empty string when a file cannot be read, though, so two unreadable files would look equal, and so would an empty file and an unreadable one. I therefore open both files as binary std::ifstream objects and treat a failure to open either one as a difference. std::equal with both end iterators then compares the bytes and also returns false when one file is merely a prefix of the other, which covers truncation without a separate size check.

The comparison has to run in both directions. Going through the build's names finds missing files and changed ones, and going through the packaged names finds files the build never made. The present EXPECT_EQ already rejects such extra files, so dropping the second direction would loosen the test. The assertion that the build's set is not empty also has to stay, because an empty build folder compared with an empty package folder would otherwise report nothing.

The stricter check rests on one assumption, namely that packaging copies these files verbatim from the data tree. That is probably so, since the names already have to match one for one, but the install rules are the place to confirm it. If some step rewrote a file on its way into the package, the new report would name that file, and whoever reads it could decide whether the rewriting is intended.

A comparison that passes on good packages never shows that it can fail, so the helper needs its own case. ConsoleRoot fits well here, because it is a throw-away folder whose write method makes the parent folders and accepts NUL bytes. A single root with a built and a packaged folder is enough. It also sets CONSOLE_ROOT in the test's environment while it lives, but the comparison works only on the paths it is given.

That case should pin all three kinds of difference as well as silence for an equal file. With same, changed and lost on the build side, and same, changed and extra on the packaged side, the expected report is "contents differ: changed", "missing: lost" and "not from the build: extra", one per line. The order is fixed because std::set iterates in sorted order and the packaged names are checked last. The two versions of changed differ only after a NUL byte, x\0y against x\0z, so a comparison that stopped at the NUL would fail the case. For the same two folders, the present set comparison would notice lost and extra but would give no sign that changed differs.

@@ -4,11 +4,14 @@
  * this test), the packaged rack_test starts with the packaged libqmx,
  * app-defaults, sample configuration and help files, shows the cabinet
  * window and its help page; and every data file the build made for the
- * console root is in the packages.
+ * console root is in the packages, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,13 +42,56 @@
     return names;
 }
 
+/* Whether two files hold the same bytes; false when either cannot be
+ * opened. */
+bool same_bytes(const fs::path &a, const fs::path &b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    return one && other && std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+/* How the data files under `packaged` differ from the files `names` under
+ * `built`, one line for each file at fault; empty when they are the same. */
+std::string differences(const fs::path &built, const std::set<std::string> &names, const fs::path &packaged)
+{
+    const std::set<std::string> found = data_files(packaged);
+    std::string report;
+    for (const std::string &name : names) {
+        if (!found.contains(name))
+            report += "missing: " + name + "\n";
+        else if (!same_bytes(built / name, packaged / name))
+            report += "contents differ: " + name + "\n";
+    }
+    for (const std::string &name : found)
+        if (!names.contains(name))
+            report += "not from the build: " + name + "\n";
+    return report;
+}
+
 TEST(Package, HoldsEveryDataFileTheBuildMade)
 {
     for (const char *folder : {"/opt/console/icons", "/opt/console/nls", "/opt/console/help"}) {
-        std::set<std::string> built = data_files(std::string(XR_DATA_ROOT) + folder);
-        ASSERT_FALSE(built.empty()) << folder;
-        EXPECT_EQ(data_files(kRoot + folder), built) << folder;
+        const std::string built = std::string(XR_DATA_ROOT) + folder;
+        const std::set<std::string> names = data_files(built);
+        ASSERT_FALSE(names.empty()) << folder;
+        const std::string report = differences(built, names, kRoot + folder);
+        EXPECT_TRUE(report.empty()) << folder << ":\n" << report;
     }
+}
+
+TEST(Package, ComparisonNamesEachFileAtFault)
+{
+    ConsoleRoot root;
+    root.write("/built/same", std::string("x\0y", 3));
+    root.write("/packaged/same", std::string("x\0y", 3));
+    root.write("/built/changed", std::string("x\0y", 3));
+    root.write("/packaged/changed", std::string("x\0z", 3));
+    root.write("/built/lost", "x");
+    root.write("/packaged/extra", "x");
+    const std::string built = root.at("/built");
+    EXPECT_EQ(differences(built, data_files(built), root.at("/packaged")),
+              "contents differ: changed\nmissing: lost\nnot from the build: extra\n");
 }
 
 TEST(Package, UnpackedRackTestShowsTheCabinetWindowAndItsHelp)
